When a recorded parameter gets no valid answer, the recording's notice identifies it by parameter number at most. The user works with channels, and one parameter can feed several. The notice should also say which analog and digital channels are affected, so the user knows which traces are missing data.

`slotFailure` builds the notice from `CommErrorMessage(tel)`. When `kCommErrorAnswer` is not set in `CommStatus`, it appends a line with `Texts(267)` and the number from `TelegramParam(tel)`. That identifies the request, but not the channels that depend on it. A slot stands for one distinct parameter, so several digital channels can follow different bits of the same value, and a user looking at eight channels has to match the number to them by hand.

The information is already in the plan: `plan.SlotMask` holds, for each slot, the channels it feeds, encoded with `BitMask`. I decode that mask into short labels, A1 to A4 for channels 1 to 4 and D1 to D4 for channels 5 to 8. These match the numbering of the page's own analog and digital controls and need no translation. Using signal names instead would make the notice long, and a channel without a matching record can keep an earlier name, which would mislead. I append the labels in parentheses instead of starting another `\r` line, so the notice gains no extra line. This happens after the `kCommErrorAnswer` branch, so error answers and time-outs both get them.

For example, take a slot that reads parameter 120 with mask 33, which means channels 1 and 6. On a time-out the notice now ends with the text of `Texts(267)` followed by `  120`; it will end with `  120  (A1, D2)`. If the drive returns an error answer for a slot with mask 16, the message is now exactly what `CommErrorMessage` returns; it will be that text followed by `  (D1)`.

An empty mask adds nothing, so no empty parentheses can appear. The slot is still clamped to 1 to 8, and the same clamped index now selects both the telegram and the mask. A test should pin down a parameter shared by an analog and a digital channel, the boundary between channels 4 and 5, and both kinds of failure. Any check that compares the whole notice text would have to expect the suffix, so that is worth confirming.

@@ -21,6 +21,17 @@
 // samples before.
 constexpr int64_t kStallMs = 250;
 constexpr int64_t kMemoryLookMs = 1000;
+
+// The channels in MASK, analog 1..4 as A1..A4 and digital 5..8 as D1..D4: "A1, D2".
+std::string SlotChannelNames(uint8_t mask) {
+  std::string names;
+  for (size_t k = 1; k <= 8; ++k) {
+    if (!(mask & BitMask[k])) continue;
+    if (!names.empty()) names += ", ";
+    names += k <= 4 ? "A" + std::to_string(k) : "D" + std::to_string(k - 4);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -146,11 +157,14 @@
 double Recording::newestAnswerTime() const { return std::max(samples_->items().back().Time, CurrentTime); }
 
 // Why SLOT's answer failed, naming the recorded parameter (SendBuf holds the last request of
-// another operation, not the recorder's).
+// another operation, not the recorder's) and the channels that go without its value.
 std::string Recording::slotFailure(int slot) const {
-  const uint8_t* tel = plan.MessTelegramme[static_cast<size_t>(std::clamp(slot, 1, 8))].data();
+  const size_t at = static_cast<size_t>(std::clamp(slot, 1, 8));
+  const uint8_t* tel = plan.MessTelegramme[at].data();
   std::string m = s_.CommErrorMessage(tel);
   if (!(s_.Link.CommStatus & kCommErrorAnswer)) m += "\r" + Texts(267) + "  " + std::to_string(TelegramParam(tel));
+  const std::string channels = SlotChannelNames(plan.SlotMask[at]);
+  if (!channels.empty()) m += "  (" + channels + ")";
   return m;
 }
 
